The hand-written bitmaps in the decoder tests say nothing about a picture that breaks off partway. Their cut-short cases hold no pixel data at all, so keeping the rows before a cut is checked only on files of the BMP Suite, which has to be supplied separately. We want small worked bitmaps that end inside or between rows, plain and RLE, bottom-up and top-down, with the surviving rows worked out by hand. We also want cuts inside the headers, the masks, the palette and the first row, and a check that the decoder reports rightly whether every row came.

The opening comment describes two sources of evidence: the BMP Suite, where every prefix of a file is tried, and bitmaps written in the test with their pixels worked out by hand. The second group covers truncation very thinly. Its `CutShort` cases are a header for 32768 by 32768 pixels with no pixel data behind it, the two bytes "BM", and the single byte "B". In none of them can a row arrive. What the decoder promises for a damaged file, that the rows before the cut come whole, is therefore left entirely to the suite.

That matters because the suite is an outside folder named by `BMP2S65_BMPSUITE`, and its tests are probably skipped on a machine without it. Even with it, a prefix test can only compare a shortened file with the whole one. It says that a delivered pixel is right, but it does not by itself demand that a given row was delivered. A hand-written case can state exactly which rows must survive.

The `Bitmap` builder is the natural place to start. Today `bytes()` always returns a whole file, and the size field in the file header is computed from `pixels.size()`. I could shorten the `pixels` string in each case, but then the size field would shrink too, and the file would no longer look like one that lost its end. It would also be impossible to cut into the palette or the headers that way. So I give `Bitmap` a member `cut`, the number of bytes left off the end after everything has been assembled, while the header keeps the size of the whole file.

The member goes last, after `offset`, because designated initialisers must follow declaration order. With its default of 0, `substr` returns the full string, so existing bitmaps come out byte for byte as before. Counting from the end suits the cases better than an absolute length, since the interesting positions are a few bytes before the end and the reader need not add up header sizes to find them.

Take a bottom-up 24-bit picture of one column and two rows, with the data 1 2 3 0 4 5 6 0. Today the builder can only deliver this whole, and both rows decode: `opaque(6, 5, 4)` on top and `opaque(3, 2, 1)` below. With `cut` at 2, the file loses the last padding byte and the 6, which is the red of the top pixel. The bottom row is stored first and is complete, so the expected outcome is `CutShort` with one row, and the picture is `kClear` above `opaque(3, 2, 1)`. With the same bytes and a height of -2, the surviving row is the upper one. The pair therefore catches a decoder that keeps the right bytes but puts them in the wrong row.

I deliberately remove a colour byte there and not just the padding. The decoder's header says that a file is cut short when it ends before the last row's last byte, which probably includes padding, but I do not want a worked picture to rest on that reading. The 8-bit case uses rows of exactly four bytes, so a cut of 4 falls precisely between the second and the third row. Two rows must come, and the missing third must still make the file `CutShort`.

For RLE the cuts have to fall where the result is unambiguous. If the file ended right after a run that fills the row, it would be debatable whether that row is finished, since no line end has been seen. I therefore cut inside a code. In the first RLE8 case the remaining bytes are 2 1, 0 0 and a lone 2: a run of index 1, a line end, and a run count without its index. The bottom row is finished and the next one has nothing. In the second case a delta of 0 columns and 1 row ends the bottom row after two painted pixels, so that row must arrive as two pixels of `c1` followed by two transparent ones.

The RLE4 case ends inside an absolute run. The run 3 0x10 paints the indices 1, 0, 1, the line end closes the row, and then an absolute run of three nibbles has only the first of its two bytes. The one complete row must come, and the half-read run must not leak into the picture.

A rectangle of expected pixels alone would be ambiguous for a transparent row, because `Gathered` holds zeros where nothing came. That is why each case also states its row count. I also check `everyRowCame`, which `gather` already records from `every_row_came()`. It must be false for these cuts, because a row is missing in each. In `WorkedPixels` it must be true, because `Complete` is defined as every row having come. Checking both directions stops a constant answer from passing.

Both tests need a list of `Pixel` values flattened into four samples each. `WorkedPixels` does this in place today, and copying the loop would be the easy way out. I prefer to move it into a small function, `samples`, which both tests call, so the comparison of whole vectors stays as it is.

The cuts that allow no row belong in the table with the other refused headers, which pairs a file with an outcome. The default bitmap is 14 + 40 + 4 = 58 bytes long, so a cut of 48 leaves 10 bytes of the file header, and a cut of 24 leaves 34 bytes, which ends inside the information header. With three masks and a cut of 6, the third mask is half there. With two palette entries and a cut of 6, the second entry is half there. A cut of 2 in the default bitmap takes the red byte of its only pixel, so the headers are whole but the first row is not.

None of this asks the decoder for new behaviour. The expectations follow from its documented outcomes: `CutShort` with the earlier rows whole, and `every_row_came()` reporting whether all of them arrived. If one of these cases fails, either the decoder breaks that promise or I have miscounted a byte, and the short byte strings make it easy to tell which.

@@ -2,7 +2,7 @@
 // the format's own rules in Python (tests/bitmap/bmp_reference.py) and against ImageMagick, where
 // ImageMagick reads the file by those rules; the bad files without a crash; every prefix of a file
 // cut short. And on bitmaps written here, one header field or code each, with their pixels worked
-// out by hand.
+// out by hand, whole and with their ends cut off.
 #include "bitmap/bitmap_decoder.h"
 
 #include "gathered_rows.h"
@@ -300,6 +300,9 @@
     std::string extra;
     std::string pixels;
     std::int64_t offset = -1;  // the header's data offset; -1 for where the pixels start
+    // Bytes left off the end of the file, at most its length. The header still gives the size of
+    // the whole file, as it does in one that lost its end.
+    std::size_t cut = 0;
 
     [[nodiscard]] std::string bytes() const
     {
@@ -326,8 +329,9 @@
         // A given offset changes only what the header says; the pixels stay where they are. That
         // is how a test makes the header point to a wrong place.
         const auto at = offset < 0 ? start : static_cast<std::uint32_t>(offset);
-        return "BM" + le(static_cast<std::uint32_t>(start + pixels.size()), 4) + le(0, 4) + le(at, 4) + info + extra +
-               pixels;
+        const std::string whole = "BM" + le(static_cast<std::uint32_t>(start + pixels.size()), 4) + le(0, 4) +
+                                  le(at, 4) + info + extra + pixels;
+        return whole.substr(0, whole.size() - cut);
     }
 };
 
@@ -353,6 +357,17 @@
 {
     return {static_cast<std::uint16_t>(red * 257), static_cast<std::uint16_t>(green * 257),
             static_cast<std::uint16_t>(blue * 257), 65535};
+}
+
+// Laid out as the decoder's output is, four samples a pixel in one run, so that the two vectors can
+// be compared whole.
+std::vector<std::uint16_t> samples(const std::vector<Pixel>& pixels)
+{
+    std::vector<std::uint16_t> out;
+    for (const Pixel& pixel : pixels) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
 }
 
 // `pixels` holds width times height entries in the order they are seen, although a bitmap of
@@ -441,13 +456,58 @@
         ASSERT_STREQ(outcome_name(got.outcome), "Complete");
         // Holds for the RLE cases too: a skipped pixel is still delivered, as a transparent one.
         EXPECT_TRUE(got.each_pixel_once());
-        // Laid out as the decoder's output is, four samples a pixel in one run, so that the two
-        // vectors can be compared whole.
-        std::vector<std::uint16_t> expected;
-        for (const Pixel& pixel : w.pixels) {
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-        EXPECT_EQ(got.rgba, expected);
+        EXPECT_TRUE(got.everyRowCame);
+        EXPECT_EQ(got.rgba, samples(w.pixels));
+    }
+}
+
+// A file that ends early still gives the rows before the cut, whole and in their places, and none
+// of the row the cut falls in. Each RLE cut falls inside a code, after the code that ends the
+// bottom row.
+TEST(BitmapDecoder, RowsBeforeACut)
+{
+    struct Case {
+        const char* what;
+        Bitmap bitmap;
+        std::int64_t rows;
+        std::vector<Pixel> pixels;  // top row first, kClear where no row comes
+    };
+    const std::string two = palette({{10, 20, 30}, {40, 50, 60}});
+    const Pixel c0 = opaque(10, 20, 30);
+    const Pixel c1 = opaque(40, 50, 60);
+    const Case cases[] = {
+        {"24 bits bottom-up, the top row without its red",
+         {.height = 2, .pixels = std::string("\1\2\3\0\4\5\6\0", 8), .cut = 2},
+         1, {kClear, opaque(3, 2, 1)}},
+        {"24 bits top-down, the bottom row without its red",
+         {.height = -2, .pixels = std::string("\1\2\3\0\4\5\6\0", 8), .cut = 2},
+         1, {opaque(3, 2, 1), kClear}},
+        {"8 bits, cut between the second row and the third",
+         {.width = 4, .height = 3, .bits = 8, .used = 2, .extra = two,
+          .pixels = std::string("\0\0\1\1\1\1\0\0\0\1\0\1", 12), .cut = 4},
+         2, {kClear, kClear, kClear, kClear, c1, c1, c0, c0, c0, c0, c1, c1}},
+        {"RLE8, a run without its index after a line end",
+         {.width = 2, .height = 2, .bits = 8, .compression = 1, .used = 2, .extra = two,
+          .pixels = std::string("\2\1\0\0\2\0\0\1", 8), .cut = 3},
+         1, {kClear, kClear, c1, c1}},
+        {"RLE8, a run without its index after a delta to the next row",
+         {.width = 4, .height = 2, .bits = 8, .compression = 1, .used = 2, .extra = two,
+          .pixels = std::string("\2\1\0\2\0\1\2\0\0\1", 10), .cut = 3},
+         1, {kClear, kClear, kClear, kClear, c1, c1, kClear, kClear}},
+        {"RLE4, an absolute run without its second byte",
+         {.width = 3, .height = 2, .bits = 4, .compression = 2, .used = 2, .extra = two,
+          .pixels = std::string("\3\x10\0\0\0\3\x01\0\0\1", 10), .cut = 3},
+         1, {kClear, kClear, kClear, c1, c0, c1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing_support::Gathered got = decode(c.bitmap.bytes());
+        EXPECT_EQ(got.fault, "");
+        EXPECT_STREQ(outcome_name(got.outcome), "CutShort");
+        // The count tells a row that never came from one that came transparent.
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_FALSE(got.everyRowCame);
+        EXPECT_EQ(got.rgba, samples(c.pixels));
     }
 }
 
@@ -499,6 +559,16 @@
          Outcome::TooLarge},
         {"as many pixels as taken, with none in the file", Bitmap{.width = 32768, .height = 32768, .bits = 1}.bytes(),
          Outcome::CutShort},
+        {"a cut inside the file header", Bitmap{.pixels = pixel, .cut = 48}.bytes(), Outcome::CutShort},
+        {"a cut inside the information header", Bitmap{.pixels = pixel, .cut = 24}.bytes(), Outcome::CutShort},
+        {"a cut inside the third mask",
+         Bitmap{.bits = 16, .compression = 3, .extra = le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4),
+                .pixels = pixel, .cut = 6}.bytes(),
+         Outcome::CutShort},
+        {"a cut inside the second palette entry",
+         Bitmap{.bits = 8, .used = 2, .extra = palette({{1, 2, 3}, {4, 5, 6}}), .pixels = pixel, .cut = 6}.bytes(),
+         Outcome::CutShort},
+        {"a cut inside the only row", Bitmap{.pixels = pixel, .cut = 2}.bytes(), Outcome::CutShort},
         {"the signature alone", "BM", Outcome::CutShort},
         {"its first byte", "B", Outcome::CutShort},
         {"no bitmap", "GIF89a", Outcome::OtherFormat},
